Date strings that put the time before the date are not read properly. "10:30 7/12/2026" is rejected, although "7/12/2026 10:30" works, and in "3 pm 7/12" the 3 is taken for the day instead of the hour. Scripts get such strings from logs and user input, so both orders should give the same value, including when a day name follows the time, as in "10:30 Monday, 7 December 2026". A leading hour marked am or pm should count as the hour, and the string should fail if the rest is no date. "10:30 15" must still mean 10:30:15.

parseDate collects the numbers of the string into nums and remembers one split point, timeStart. The first ':' sets timeStart to the index of the number just before it. Everything before that index becomes datePart, and everything from it to the end becomes timePart. This assumes that the time comes last, and nothing in the tokeniser records where a time ends.

Take "10:30 7/12/2026". The numbers are 10, 30, 7, 12, 2026 and the colon comes after the first one, so timeStart is 0. That leaves datePart empty and puts all five numbers into timePart, which is too many for hour, minute and second, so the string is probably refused further down. With the same numbers written as "7/12/2026 10:30", timeStart is 3 and the split is correct.

Without a colon the result can be worse than a refusal. The comment above the am/pm branch says that the last number is the hour. In "3 pm 7/12/2026" the last number is 2026, which cannot be an hour. In "3 pm 7/12" the last number is 12, so the string reads as 12 pm with 3 and 7 left over as the date. That is a wrong value instead of an error, and a script has no way to notice it.

The tokeniser is the place to learn how many numbers at the front belong to a time, because the separators are gone once it finishes. I keep that count in leadTime. It grows when a number follows a colon and timeStart is 0, and it becomes 1 when am or pm comes right after a single number. The month placeholder is also one entry in nums, so the am/pm rule has to check month as well, otherwise "dec pm 7 2026" would treat the -1 as an hour. The seps vector receives the colons, but all I need is whether the previous separator was a colon, so a bool takes its place.

I could give the split a second boundary and build datePart from whichever side holds the date. Instead I rotate nums so that the leading time moves behind the date, and set timeStart to match. For "10:30 7/12/2026" the numbers become 7, 12, 2026, 10, 30 with timeStart 3, exactly what the usual order produces. The existing split and the checks after it then apply unchanged, and both orders give the same value by construction. For "3 pm 7/12" the numbers become 7, 12, 3 with timeStart 2, so the branch that guesses the hour from the last number is skipped.

One form needs care. "10:30 15" puts 10, 30 and 15 into timePart today, which reads as 10:30:15. The 15 is not joined by a colon, so rotating would leave it alone as the date and lose a reading that works. A leading colon time is therefore moved only when there are more than three numbers. With three or fewer, at most one entry can follow a time like 10:30, and one entry is not a date anyway. Strings with a colon at the front and more than three numbers have an overfull timePart today, so this part should probably only turn refusals into values.

Day names are skipped only while nums is empty, which would still refuse "10:30 Monday, 7 December 2026". Comparing the size of nums with leadTime covers both positions: leadTime is 0 at the start of the string and equals the size right after a leading time. As a consequence "10:30 Monday" and "3 pm Monday" are accepted as plain times, just as a day name in front of a time is skipped now. "10:30 Monday 15" must not turn into 10:30:15, so a day name seen after the time lifts the three-number exception and the 15 is left to stand as a date, which it cannot.

The am/pm rule also has a visible cost. A string such as "3 pm 7" leaves only the 7 for the date once the 3 is the hour, so it should be refused, while today the 3 probably passes as a day. I accept that, because the present reading drops the pm. A later colon wins over this rule: if timeStart ends up above 0, the numbers stay where they are.

These results reach scripts directly. One built-in returns the outcome of parseDate as a Boolean for strings, so it will now answer True for the time-first forms, and code that goes through toDate probably benefits in the same way.

Tests should pin that "10:30 7/12/2026", "10:30:15 2026-12-07" and "3 pm 7 December 2026" equal their date-first counterparts, and that "10:30 Monday, 7 December 2026" does too. They should also hold "3 pm 7/12" to an hour of 15, "10:30 15" to 10:30:15, and "10:30 Monday 15" and "10:20:30:40" to a refusal. The last one has four numbers all joined by colons, so leadTime equals the size of nums and nothing moves.

@@ -1,5 +1,6 @@
 #include "convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -444,12 +445,32 @@
   return false;
 }
 
+// A time written before its date ("10:30 7/12/2026", "3 pm 7 December 2026") is moved behind it, so
+// parseDate can split either order at timeStart. leadTime counts the numbers at the front of nums
+// that belong to the time; dayAfterTime tells that a day name followed it.
+static void moveLeadingTime(std::vector<int>& nums, int leadTime, bool dayAfterTime, int& timeStart) {
+  const int total = static_cast<int>(nums.size());
+  // Nothing moves without a leading time, with no number after it, or when a later ':' already
+  // marks another number as the start of the time.
+  if (leadTime == 0 || total <= leadTime || timeStart > 0) return;
+  // Up to three numbers opening with a colon time are all time: "10:30 15" is 10:30:15. A day name
+  // in between rules that reading out.
+  if (timeStart == 0 && total <= 3 && !dayAfterTime) return;
+  // 10, 30, 7, 12, 2026 becomes 7, 12, 2026, 10, 30 with timeStart 3.
+  std::rotate(nums.begin(), nums.begin() + leadTime, nums.end());
+  timeStart = total - leadTime;
+}
+
 bool parseDate(std::string_view in, double& out) {
   // Lowercasing first lets month, weekday and am/pm words match in any case.
   std::string s = lower(in);
   // Tokenise into numbers, words and separators.
   std::vector<int> nums;
-  std::vector<char> seps;
+  // How many numbers at the front form a time, when the string opens with one.
+  int leadTime = 0;
+  // Set by ':' until the next number is read.
+  bool afterColon = false;
+  bool dayAfterTime = false;
   int month = 0;
   bool pm = false, am = false;
   int timeStart = -1;
@@ -467,14 +488,23 @@
       }
       (void)st;
       nums.push_back(static_cast<int>(v));
+      // A number joined by ':' to the time that opens the string belongs to that time.
+      if (afterColon && timeStart == 0) leadTime = static_cast<int>(nums.size());
+      afterColon = false;
     } else if (c >= 'a' && c <= 'z') {
       size_t st = i;
       while (i < s.size() && s[i] >= 'a' && s[i] <= 'z') ++i;
       std::string w = s.substr(st, i - st);
-      if (w == "am") am = true;
-      else if (w == "pm") pm = true;
-      else if (isWeekdayWord(w) && nums.empty() && !month) {
-        // A leading day name, as in the long date form "Monday, 7 December 2026", is skipped.
+      if (w == "am" || w == "pm") {
+        if (w == "am") am = true;
+        else pm = true;
+        // Right after the first number it makes that number the hour: "3 pm 7/12/2026". A month
+        // word also fills one place in nums, but is no hour.
+        if (nums.size() == 1 && !month) leadTime = 1;
+      } else if (isWeekdayWord(w) && static_cast<int>(nums.size()) == leadTime && !month) {
+        // A day name before the date, as in the long date form "Monday, 7 December 2026", is
+        // skipped, whether it opens the string or follows a leading time.
+        dayAfterTime = leadTime > 0;
       } else {
         int found = 0;
         for (int k = 0; k < 12; ++k)
@@ -488,7 +518,7 @@
       // The number just before the first ':' starts the time, so "7/12/2026 10:30" has date part
       // 7, 12, 2026 and time 10, 30.
       if (timeStart < 0) timeStart = static_cast<int>(nums.size()) - 1;
-      seps.push_back(c);
+      afterColon = true;
       ++i;
     } else if (c == '/' || c == '-' || c == '.' || c == ' ' || c == ',') {
       ++i;
@@ -497,10 +527,12 @@
     }
   }
   if (nums.empty()) return false;
+  // From here on the date comes first, whichever order the string used.
+  moveLeadingTime(nums, leadTime, dayAfterTime, timeStart);
   std::vector<int> datePart(nums.begin(), timeStart < 0 ? nums.end() : nums.begin() + timeStart);
   std::vector<int> timePart(timeStart < 0 ? nums.end() : nums.begin() + timeStart, nums.end());
-  // Without a colon, am or pm marks the last number as the hour: "3 pm" is a time only, and
-  // "1/2/2026 3 pm" moves 3 to the time.
+  // With no colon and no leading hour moved above, am or pm marks the last number as the hour:
+  // "3 pm" is a time only, and "1/2/2026 3 pm" moves 3 to the time.
   if (timeStart < 0 && (am || pm) && datePart.size() >= 1) {
     // "3 pm"
     if (datePart.size() == 1 && !month) { timePart = datePart; datePart.clear(); }
